Expanding a permission set currently uses more of the native call stack for each level of nesting, because a set inside a set is expanded while the outer expansion is still running. A long enough chain of sets can therefore exhaust the thread's stack, even though the catalogue is valid and has no cycle. The nesting depth should be bounded by available memory instead of by the calling thread's stack size. Visiting order, repeated visits, the point at which a bad member stops the expansion, and the error texts must stay as they are.

The present `expand` does two jobs in one function. It works out what a reference names, and, when that is a set, it walks the set's members by calling itself with `manifest_it->first` as the new home. Each nested set therefore keeps one more activation of `expand` alive until all of its members are finished. Each activation holds the iterators and the `set_name` string, along with whatever temporaries the compiler reserves for the error texts.

The cycle check does not limit this. It looks for `set_name` in `open_sets`, so it stops a set that is already on the current path, but a chain of distinct sets is legitimate and passes. The depth is then as large as the catalogue makes it. How many levels fit depends on the thread's stack size and on the build, neither of which this code controls, and running out ends the process instead of returning an `Error`.

A fixed depth limit would be the smallest remedy, but I don't want it. It would turn a valid catalogue into a failing one, need a new error text, and force me to choose a number that nothing in the code suggests. The better hint is already here: `open_sets` is an explicit stack of the sets being expanded. It lacks only the position within each set and the home catalogue of that set's members, which today live in the native frames.

So I give each entry those two things. An `OpenSet` holds the catalogue name, a pointer to the `PermissionSet` and `next_member`, the index of the member to take next. `expand` becomes a loop over the innermost entry: it takes the next member, or pops the entry when `next_member` equals the number of members. The resolving part moves into `enter`, which handles one reference, either visiting a permission or pushing a set, and never calls itself. The native depth is then the same for one level as for thousands.

Order is what such a rewrite most easily breaks, so I check it on an example. Let catalogue `app` have a set `a` with members `b` and `p`, and a set `b` with the single member `q`, where `p` and `q` are permissions. At present, `expand("a", "app")` opens `app:a`, recurses into `b`, visits `q`, returns, and visits `p`. In the loop, `a` is pushed and its index moves to 1 as `b` is entered. Now `b` is innermost, so `q` is visited next; `b` is then popped, and `a` resumes at index 1 with `p`. Both give `q`, then `p`. Pushing all members of a set onto a worklist at once would need reversed insertion to get this order, and it would lose the knowledge of which sets are still open.

The cycle check can now compare addresses instead of names. A set that is reached again should resolve to the same object in the catalogue, which is borrowed and const, so its pointer identifies it and no qualified name has to be built on the successful path. The text is still assembled from `catalogue_name` and `identifier` when the check fails. If `a` contains `b` and `b` contains `a`, starting from `a` gives `permission set "app:a" contains itself` under the present lines, and the new lines give the same text. The search stays linear in the depth. A chain of 20,000 sets means roughly 200 million comparisons in total, but they become pointer comparisons where they are string comparisons today. A hash set beside the stack would reduce that, yet it would be a second structure to keep in step, so I leave it out.

Popping has to happen only after the last member is completely finished, including everything nested below it. The loop guarantees this, because an outer entry becomes innermost again only when the entries above it are gone. A set reached through two separate branches is therefore not mistaken for a cycle, and its permissions are still visited twice. An empty set is pushed and then popped on the next pass without any visit.

Lifetimes need some care, since `enter` may grow the vector and so invalidate the `innermost` reference. I advance the index before the call, pass the catalogue name by value as a `string_view`, and do not touch `innermost` afterwards. The member text and the catalogue key both belong to the catalogue, so neither moves when the vector reallocates. The stored catalogue name must be `manifest_it->first` rather than `catalogue_name`, because the latter may point into the caller's reference text.

Failure keeps its present meaning. The first member that fails makes `expand` return that error at once, and the members before it have already been visited. Entries left in `open_sets` at that moment do no harm, because `expand_permission_reference` creates a fresh `Expansion` for each call. Its signature does not change, so the calls in `catalogue_sources.cpp` and `grant_sources.cpp` need no attention.

A test should build a chain of some 20,000 sets ending in one permission and expect success with exactly one visit. Beside it I want the `q`, `p` order from the example, with a permission after the nested set so that resuming is exercised. The two-set cycle should be pinned with its full text, along with a set shared by two branches that yields two visits. A last case should put a bad reference after a good one inside a nested set, and expect one visit followed by the error.

@@ -1,13 +1,14 @@
 /*
  * Resolves a permission reference against a catalogue of manifests and calls the visitor for each
  * permission it reaches, depth first and in member order. A reference names either a permission or
- * a permission set. Sets are expanded by recursing into each member, with the set's own catalogue
- * as the home of unqualified members. A stack of the set names being expanded catches a set that
- * reaches itself.
+ * a permission set. Sets are expanded member by member, with the set's own catalogue as the home
+ * of unqualified members. An explicit stack of the sets being expanded keeps the position in each,
+ * so nested sets take no call stack, and catches a set that reaches itself.
  */
 #include "permission_refs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fw::detail {
@@ -16,13 +17,38 @@
 
 using Visit = std::function<void(std::string_view, const Permission&)>;
 
+// A set whose members are being expanded. Both the name and the set belong to the catalogue.
+struct OpenSet {
+    std::string_view catalogue_name;  // the home of the set's unqualified members
+    const PermissionSet* set;
+    std::size_t next_member = 0;
+};
+
 // Borrows the catalogue and the visitor, so an Expansion must not outlive either.
 struct Expansion {
     const PermissionCatalog& catalogue;
     const Visit& visit;
-    std::vector<std::string> open_sets;  // the chain of sets being expanded, for cycles
+    std::vector<OpenSet> open_sets;  // the chain of sets being expanded, outermost first
 
     Result<void> expand(std::string_view reference, std::string_view home) {
+        if (auto r = enter(reference, home); !r) return r;
+        while (!open_sets.empty()) {
+            OpenSet& innermost = open_sets.back();
+            if (innermost.next_member == innermost.set->members.size()) {
+                open_sets.pop_back();
+                continue;
+            }
+            const std::string& member = innermost.set->members[innermost.next_member++];
+            // The first failing member ends the expansion; members before it have already been
+            // visited. Entering a set may move the stack, so `innermost` is not used after this.
+            if (auto r = enter(member, innermost.catalogue_name); !r) return r;
+        }
+        return {};
+    }
+
+    // Resolves one reference: visits the permission it names, or opens the set it names and
+    // leaves the members to expand().
+    Result<void> enter(std::string_view reference, std::string_view home) {
         std::string_view catalogue_name = home;
         std::string_view identifier = reference;
         // Splitting at the last colon means "a:b:c" names catalogue "a:b" and identifier "c".
@@ -62,20 +88,14 @@
             visit(manifest_it->first, it->second);
             return {};
         }
-        std::string set_name = std::string(catalogue_name) + ":" + std::string(identifier);
         // Only sets on the current path are checked, so a set reached through two branches is
         // expanded, and its permissions visited, twice. For A containing B and B containing A, the
         // error reads "A contains itself".
-        if (std::ranges::find(open_sets, set_name) != open_sets.end()) {
-            return fail("permission set \"" + set_name + "\" contains itself");
+        if (std::ranges::find(open_sets, set, &OpenSet::set) != open_sets.end()) {
+            return fail("permission set \"" + std::string(catalogue_name) + ":" +
+                        std::string(identifier) + "\" contains itself");
         }
-        open_sets.push_back(set_name);
-        for (const auto& member : set->members) {
-            // The first failing member ends the expansion; members before it have already been
-            // visited.
-            if (auto r = expand(member, manifest_it->first); !r) return r;
-        }
-        open_sets.pop_back();
+        open_sets.push_back({manifest_it->first, set});
         return {};
     }
 };
@@ -85,7 +105,7 @@
 Result<void> expand_permission_reference(const PermissionCatalog& catalogue,
                                          std::string_view reference,
                                          std::string_view home_catalogue, const Visit& visit) {
-    // A fresh Expansion for each call, so the cycle stack starts empty.
+    // A fresh Expansion for each call, so the stack of open sets starts empty.
     Expansion expansion{catalogue, visit, {}};
     return expansion.expand(reference, home_catalogue);
 }
